EcatDrvDelete and EcatDrvDeleteAll keep the driver's item lock while they wait for a receive thread to finish. One slow close therefore blocks lookups of unrelated keys, and a receive callback that looks up or deletes an item at that moment hangs the process. Closing one item should not hold up work on the others, and such a callback should complete. A lookup of a key being closed should still wait, except from that item's own callback. Library stop should keep an item whose close is refused, and may also remove items made while it runs.

The starting point is what device_item_mutex covers. Its comment says that it guards the item list and the filling of the static item, and then admits that EcatDrvDelete holds it while it joins the receive thread, so a receive callback must not need it. The list work takes a moment, but the join lasts until the current read and callback have returned. Putting both under one process-wide lock is the cause of the problem.

Two consequences follow. First, every EcatDrvLookup takes the same mutex, so while one item is closing, a lookup of any other key waits for a receive thread that has nothing to do with it. A program with several masters probably has several keys, and each master hands its item to EcatDrvDelete when it goes away. Second, a callback that calls EcatDrvLookup or EcatDrvDelete during that time waits for the mutex, while the holder of the mutex waits for the callback. Neither can proceed.

A concrete case is an item with key 7 whose callback calls EcatDrvLookup(9, &table) while another thread runs EcatDrvDelete on item 7. At present the deleting thread holds device_item_mutex and sits in pthread_join, and the callback sits in pthread_mutex_lock, so both calls hang. With the change, the deleting thread has released the mutex before it joins. The callback gets the table for key 9 and returns, the join ends, and EcatDrvDelete returns ECAT_S_NOERROR.

The obvious alternative is to unlink the item first and close it after unlocking. I decide against it for two reasons. A lookup of key 7 would then create a second item at once, and its user could open an adapter that the old item still has open. CloseItem can also refuse, and the item would then have to be put back into a list that may already hold a new item with the same key.

So the item stays in the list and carries a closing mark while the lock is released. The mark is read and written only with device_item_mutex held, so a plain uint8_t is enough. CloseMarked sets it, unlocks, calls CloseItem, locks again, clears the mark and broadcasts on the condition variable device_item_closed. Its caller still holds the lock at that point, so it can unlink and free the item before any waiter sees the list.

Other threads that meet a marked item wait on the condition variable, which preserves the present order: a lookup of a key being deleted gets a fresh item after the old one is gone. The wait releases the mutex, so the item may have been freed by the time it ends. For that reason EcatDrvLookup and EcatDrvDelete search again after each wait instead of keeping the old pointer.

The item's own receive thread is the exception, because the closing thread is waiting for it. ClosingElsewhere is false for that thread, so a lookup of its own key returns the existing table. That table remains valid until the callback returns, since the join cannot finish earlier. If the callback tries to delete its own item, CloseMarked finds the mark already set and returns ECAT_E_SYSCALL, the same code that CloseItem gives today when the receive thread asks to close itself.

Recognising that thread is already possible: CloseItem compares pthread_self() with item->thread once running is set. I move this test into OnReceiveThread, so that CloseItem and the list functions use one rule. Within CloseItem the result does not change, because the helper still requires running to be non-zero before it looks at the thread.

Two simultaneous deletions of one item also need care. Today the second caller waits for the mutex, then no longer finds the address and returns ECAT_E_INVALIDARG, which is 0x8002. Under the new scheme it waits on the condition variable, searches again and gets the same code. The static item is closed but never freed, so a second deletion of it closes an item that is already closed and succeeds, as it does now.

EcatDrvDeleteAll is the harder function, because it has to walk a list that can change whenever the lock is released. The marked item cannot be removed by anyone else, so its next member is a safe position, provided it is read after the close and not before. If the walk meets an item that another thread is closing, it waits and starts again from device_item_first. Each such restart follows the end of some other thread's close, so the walk cannot circle on its own.

At present that loop unlinks and frees every item without looking at what CloseItem returned. I let it follow the rule that EcatDrvDelete already has: an item whose close is refused stays in the list. With items 7 and 9 and a call from the callback of item 7, item 9 is closed and freed, and item 7 remains for a later call. Continuing from next, rather than always from the head, is what prevents the loop from trying item 7 forever.

One difference remains visible at library stop. Because the lock is released during each close, another thread can create an item while EcatDrvDeleteAll runs, and the walk may reach and remove it too. Today such a lookup waits until everything is finished. I accept this, because the function exists to clear up what the masters left behind, and a lookup that gets the lock just before it already loses its item in the same way.

A cycle of callbacks is still possible: if the callbacks of two items each wait for the other item while both are being closed, nothing here resolves it. That is a dependency between the callbacks themselves, not one imposed by the list lock. I also rely on InitItem clearing the whole record, so that a new item starts without the mark. It probably does, but I have to check it, because a stray value there would make the next lookup of its key wait.

A test can use a device layer of its own whose read supplies one frame, and a callback that blocks until another thread has entered EcatDrvDelete. The callback then looks up a second key and its own key. The test should pin that both lookups return, that the own key gives the same table, and that the deletion then succeeds. Further cases are two threads deleting one item, where one gets 0 and the other 0x8002, and EcatDrvDeleteAll from a callback, after which the callback's own item can still be deleted from outside. The existing single-threaded checks, such as 0x8002 for an item already gone, should hold unchanged.

@@ -71,14 +71,19 @@
   // Channel sums at the last statistics reset. Reported values are the current sums minus these:
   // 120 frames at the reset and 150 now are reported as 30.
   tagEcatDriverStatistics base;
+  // 1 while a thread closes the item with the list lock released. Read and written only with
+  // device_item_mutex held; a marked item stays in the list and is freed by nobody else.
+  uint8_t closing;
   EcatDrvItem* next;
 };
 
 namespace {
 
-// Guards the item list and the filling of the static item. EcatDrvDelete holds it while it joins
-// the receive thread, so a receive callback must not need it.
+// Guards the item list, the closing marks and the filling of the static item. It is never held
+// while a receive thread is joined, so a receive callback may look up and delete items.
 pthread_mutex_t device_item_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Signalled whenever a closing mark has been cleared.
+pthread_cond_t device_item_closed = PTHREAD_COND_INITIALIZER;
 EcatDrvItem device_item_static;  // key 0
 bool device_item_static_filled = false;
 EcatDrvItem* device_item_first = nullptr;
@@ -158,7 +163,7 @@
 // Fresh state of an item: what lookup hands out.
 void ResetItem(EcatDrvItem* item) {
   // Clears the stop flag too, so a running receive thread must be joined first, or it would miss
-  // the request. Key, table, list link and sequence keep their values.
+  // the request. Key, table, closing mark, list link and sequence keep their values.
   ResetChannels(item);
   item->openCount = 0;
   item->rx.callback = nullptr;
@@ -177,12 +182,19 @@
   for (uint32_t i = 0; i < kStatisticsWords; ++i) Store(Words(&item->base)[i], SumWord(item, i));
 }
 
+// True when the caller is the item's own receive thread, that is, inside its callback.
+bool OnReceiveThread(EcatDrvItem* item) {
+  // The thread number means something only while the thread is there to be joined.
+  return Load(item->rx.running) != 0 && pthread_equal(pthread_self(), item->thread) != 0;
+}
+
 // Closes the channels and stops the thread; the item itself stays, so tables
-// handed out for it remain valid until EcatDrvDelete.
+// handed out for it remain valid until EcatDrvDelete. May wait for a callback, so the list lock
+// must not be held.
 uint32_t CloseItem(EcatDrvItem* item) {
+  // The receive thread cannot wait for itself.
+  if (OnReceiveThread(item)) return ECAT_E_SYSCALL;
   if (Load(item->rx.running) != 0) {
-    // The receive thread cannot wait for itself.
-    if (pthread_equal(pthread_self(), item->thread)) return ECAT_E_SYSCALL;
     // The thread looks at this flag only between reads, so the join below lasts until its current
     // read and callback have returned. It comes before the descriptors are closed, so that the
     // thread never reads from a closed or reused number.
@@ -490,7 +502,8 @@
       callback = Load(rx->callback);
       callbackUser = Load(rx->callbackUser);
     } while ((before & 1u) != 0 || Load(rx->sequence) != before);
-    // With no callback set the frame is still counted and then dropped.
+    // With no callback set the frame is still counted and then dropped. The callback runs without
+    // any lock of the driver and may look up or delete other items.
     if (callback != nullptr) callback(callbackUser, buffer, static_cast<uint16_t>(got), 0);
   }
   return nullptr;
@@ -530,6 +543,70 @@
   ResetItem(item);
 }
 
+// ---- Item list. Everything here is called with device_item_mutex held. ----
+
+// True while another thread closes the item, so the caller has to wait. The item's own receive
+// thread gets false: the closing thread waits for it, so it must not wait in turn.
+bool ClosingElsewhere(EcatDrvItem* item) { return item->closing != 0 && !OnReceiveThread(item); }
+
+// Releases the lock until a close has ended. Items may be freed meanwhile, so the caller has to
+// search again afterwards.
+void WaitForClose() { pthread_cond_wait(&device_item_closed, &device_item_mutex); }
+
+EcatDrvItem* FindKey(uint32_t key) {
+  if (key == 0) return device_item_static_filled ? &device_item_static : nullptr;
+  EcatDrvItem* item = device_item_first;
+  while (item != nullptr && item->key != key) item = item->next;
+  return item;
+}
+
+// Compared by address: a foreign pointer is never dereferenced.
+EcatDrvItem* FindAddress(const void* address) {
+  if (address == &device_item_static) return &device_item_static;
+  EcatDrvItem* item = device_item_first;
+  while (item != nullptr && item != address) item = item->next;
+  return item;
+}
+
+// Fills the static item for key 0, otherwise hangs a new item in at the end. Null without memory.
+EcatDrvItem* MakeItem(uint32_t key) {
+  if (key == 0) {
+    InitItem(&device_item_static, 0);
+    device_item_static_filled = true;
+    return &device_item_static;
+  }
+  auto* item = static_cast<EcatDrvItem*>(EcatMalloc(sizeof(EcatDrvItem)));
+  if (item == nullptr) return nullptr;
+  InitItem(item, key);
+  EcatDrvItem** tail = &device_item_first;
+  while (*tail != nullptr) tail = &(*tail)->next;
+  *tail = item;
+  return item;
+}
+
+// Closes the item with the lock released and takes the lock again. The item is still in the list
+// afterwards, and the caller can free it before any waiting thread sees the list.
+uint32_t CloseMarked(EcatDrvItem* item) {
+  // Only the item's own receive thread comes here with the mark set; the others have waited.
+  if (item->closing != 0) return ECAT_E_SYSCALL;
+  item->closing = 1;
+  pthread_mutex_unlock(&device_item_mutex);
+  const uint32_t rc = CloseItem(item);
+  pthread_mutex_lock(&device_item_mutex);
+  item->closing = 0;
+  pthread_cond_broadcast(&device_item_closed);
+  return rc;
+}
+
+// Takes a closed item out of the list and frees it; not for the static item.
+void UnlinkAndFree(EcatDrvItem* item) {
+  // The link is searched only now, because the item before it may have gone during the close.
+  EcatDrvItem** link = &device_item_first;
+  while (*link != item) link = &(*link)->next;
+  *link = item->next;
+  EcatFree(item);
+}
+
 }  // namespace
 
 extern "C" {
@@ -572,30 +649,14 @@
 uint32_t EcatDrvLookup(uint32_t key, tagEcatDriver** table) {
   if (table == nullptr) return ECAT_E_INVALIDPOINTER;
   pthread_mutex_lock(&device_item_mutex);
-  EcatDrvItem* found = nullptr;
-  if (key == 0) {
-    if (!device_item_static_filled) {
-      InitItem(&device_item_static, 0);
-      device_item_static_filled = true;
-    }
-    found = &device_item_static;
-  } else {
-    // Points to the link rather than the item, so when the key is not found it is the empty link
-    // at the end, where the new item is hung in.
-    EcatDrvItem** tail = &device_item_first;
-    for (; *tail != nullptr; tail = &(*tail)->next)
-      if ((*tail)->key == key) {
-        found = *tail;
-        break;
-      }
-    if (found == nullptr) {
-      found = static_cast<EcatDrvItem*>(EcatMalloc(sizeof(EcatDrvItem)));
-      if (found != nullptr) {
-        InitItem(found, key);
-        *tail = found;
-      }
-    }
-  }
+  // An item being closed is waited for, so that a new one for its key does not open the adapter
+  // beside it. Its own callback gets the old table, which stays valid until the callback returns.
+  EcatDrvItem* found = FindKey(key);
+  while (found != nullptr && ClosingElsewhere(found)) {
+    WaitForClose();
+    found = FindKey(key);
+  }
+  if (found == nullptr) found = MakeItem(key);
   pthread_mutex_unlock(&device_item_mutex);
   if (found == nullptr) {
     *table = nullptr;
@@ -609,23 +670,18 @@
   if (item == nullptr) return ECAT_E_INVALIDPOINTER;
   pthread_mutex_lock(&device_item_mutex);
   uint32_t rc = ECAT_E_INVALIDARG;
-  if (item == &device_item_static) {
+  // When two threads delete the same item, the second one waits and then finds it gone.
+  EcatDrvItem* found = FindAddress(item);
+  while (found != nullptr && ClosingElsewhere(found)) {
+    WaitForClose();
+    found = FindAddress(item);
+  }
+  if (found != nullptr) {
+    // The close can be refused, for instance when the item's own receive thread asks for it; the
+    // item then stays in the list and is not freed.
+    rc = CloseMarked(found);
     // The static item is closed but never freed, and its table can be opened again.
-    rc = CloseItem(&device_item_static);
-  } else {
-    // Compared by address: a foreign pointer is never dereferenced.
-    for (EcatDrvItem** link = &device_item_first; *link != nullptr; link = &(*link)->next) {
-      if (*link != item) continue;
-      EcatDrvItem* found = *link;
-      // The close can be refused, for instance when the item's own receive thread asks for it; the
-      // item then stays in the list and is not freed.
-      rc = CloseItem(found);
-      if (rc == ECAT_S_NOERROR) {
-        *link = found->next;
-        EcatFree(found);
-      }
-      break;
-    }
+    if (rc == ECAT_S_NOERROR && found != &device_item_static) UnlinkAndFree(found);
   }
   pthread_mutex_unlock(&device_item_mutex);
   return rc;
@@ -633,14 +689,28 @@
 
 void EcatDrvDeleteAll(void) {
   pthread_mutex_lock(&device_item_mutex);
-  while (EcatDrvItem* item = device_item_first) {
-    CloseItem(item);
-    device_item_first = item->next;
-    EcatFree(item);
+  EcatDrvItem* item = device_item_first;
+  while (item != nullptr) {
+    if (ClosingElsewhere(item)) {
+      // The other thread may free the item, so the walk starts again.
+      WaitForClose();
+      item = device_item_first;
+      continue;
+    }
+    const uint32_t rc = CloseMarked(item);
+    // Read only after the close, during which the list may have changed. An item made meanwhile
+    // hangs at the end and is reached too.
+    EcatDrvItem* next = item->next;
+    // As in EcatDrvDelete, an item whose close was refused stays.
+    if (rc == ECAT_S_NOERROR) UnlinkAndFree(item);
+    item = next;
   }
   // An item never filled has descriptors of 0 from static initialisation, not -1, and closing it
   // would close descriptor 0 of the process.
-  if (device_item_static_filled) CloseItem(&device_item_static);
+  if (device_item_static_filled) {
+    while (ClosingElsewhere(&device_item_static)) WaitForClose();
+    CloseMarked(&device_item_static);
+  }
   pthread_mutex_unlock(&device_item_mutex);
 }
 
